The amount tests leave gaps around the rule that matters most when someone types a price: which separator means decimals. No case has exactly three digits after the locale's own decimal separator, so misreading "1,234" in German or "1.234" in English as 1234 would go unnoticed. English input is covered only thinly, and amounts with a currency are checked only in German. Please pin these readings in both locales, and check that displayed amounts read back as the same amount under either locale. A failed parse check should also show which text was read under which locale.

The contract of parseAmount depends on the default locale. The locale's decimal separator starts the decimals, and the other separator groups thousands. A single other separator that is not followed by exactly three digits is taken as the decimal separator after all. A mistake in that rule is silent, because a wrong reading still comes back as a valid amount, only a factor of a thousand or a hundred away from what was typed. The tests therefore have to cover the places where the two roles are easiest to confuse.

The most delicate case is three digits after the locale's own decimal separator. By digit count alone such a text looks like a thousands group, and only the role of the separator says otherwise. The ten English cases contain "119.5", "1,234.5" and "-0.25", which have one or two digits after the point. None of them has three digits after a point as its decimals.

To see what that lets through, I imagine a parseAmount that treats any lone separator followed by three digits as grouping, whatever the locale. Under English it reads "1,234" as 1234, which is right, and "119,50" as 119.5, which is also right. It reads "1.234" as 1234, which is wrong by a factor of a thousand. The present English cases accept this function, because none of them gives it "1.234". With that text expected to be 1.234, the check fails on the value even though ok is true.

The German side has the mirrored gap. The grouping cases "1.234", "1.234,56" and "1.234.567,89" have no decimals or two of them, so they say nothing about three digits after the comma. I add "1,234", a negative form and "0,125" as decimals. I also add "1.234,567", where the same three-digit pattern appears once after the point and once after the comma and has to mean two different things within one text.

For grouping itself I want a few shapes that are not there yet: a two-digit leading group in "12.345", two groups without decimals in "1.234.567", and a sign in front of a grouped amount in "-1.234,56". They follow directly from the rule that the other separator groups by three. I leave out texts such as "1234.567", whose leading group is longer than three digits. The description of parseAmount does not settle that reading clearly enough, and a test should not decide it in passing.

Refusals need the same care. In German, "1,234,567" has the decimal separator twice and is no amount, while under English the very same text is 1234567. Having it in both tables pins that the locale decides, and not the shape of the text. "1.2345,6" is refused because four digits after the point are no group, and the comma already marks the decimals, so the point cannot be read as a decimal separator either.

The English table becomes the fuller counterpart. All ten present cases stay with their present expectations, and I group them under short comments with one case per line, as the German table does. Around them come a plain number, blanks, a leading plus, decimals typed with a comma, grouped amounts with decimals, and the refusals "1.234.567", "1,2,3", "12,34,567", "1,23.4" and "1,2345.6".

I considered generating the English cases by swapping the separators in the German texts. That would be shorter, but a reader would have to swap the characters mentally to know what is being tested, and a mistake in the swapping code would affect every case at once. The literal texts cost some lines, but each row can be checked against the rule by eye.

Once the same text stands in both tables with different results, the failure message has to say more. Today both checks in expectParses stream only c.text, so a failure for "1,234" adds just 1,234 to the message and leaves the locale to be worked out from the test name. Blank input is worse, since an empty text adds nothing visible at all. I put the text in quotes and add the name of the default locale, so the English case reads "1,234" under en_US. The name comes from QLocale(), because that is the locale which ScopedLocale switches.

The currency checks have a similar one-sided view. They expect "19,00 €" and "-12,00 EUR" and never leave the German locale, so a formatAmountWithCurrency that always wrote a comma would pass. Its contract is formatAmount, a blank and the currency, so under English the same calls give "19.00 €" and "-12.00 EUR". The comment above the test speaks of the German form, which no longer fits, so it has to name the locale's form instead.

Separate tables for reading and writing still do not say that the two directions fit together. An amount that the program displays is likely to be typed or pasted back into a field, so its text should be read as the same amount. The format cases already hold a German and an English text for each value, and I can reuse them without another list. Each text is read under its own locale and under the other one, because two digits after a lone separator are decimals in both.

For that check I format the parsed value again and compare texts, rather than comparing it with c.value. The original value may have more than two decimals, so it is not what the displayed text stands for. With "119,00" under English, the right reading is 119 and the text shown again is "119.00". A reader that took the comma for grouping would return 11900, and the text would be "11900.00", which fails plainly. The text comparison also works without any tolerance.

The order inside that loop matters. The two German readings come first, and only then does the English ScopedLocale start. It ends with the loop body, so the next case begins under German again. The check also requires ok to be true, with ok starting as false. Otherwise a refusal, which returns 0, could pass unnoticed for the values that are displayed as zero.

Nothing outside the tests has to change, and every existing expectation stays in force. The new helper returns a std::string, so I include the string header for it instead of relying on another header to bring it in. I derive the new expectations from the documented rule and from the mirrored cases, not from the body of parseAmount. If one of them fails, the first thing to check is whether the code departs from that rule.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <limits>
+#include <string>
 
 #include "journal/AmountFormat.h"
 #include "support/TestSupport.h"
@@ -53,11 +54,20 @@
     EXPECT_TRUE(formatAmount(std::numeric_limits<double>::quiet_NaN()).isEmpty());
 }
 
-// The amount keeps the two-decimal German form with its sign, and the currency text follows after
-// exactly one blank, whatever that text is.
+// The amount keeps the two-decimal form of the default locale with its sign, and the currency text
+// follows after exactly one blank, whatever that text is.
 TEST(AmountFormat, currencyFollowsAfterABlank) {
     EXPECT_EQ(formatAmountWithCurrency(19, QStringLiteral("€")), QStringLiteral("19,00 €"));
     EXPECT_EQ(formatAmountWithCurrency(-12, QStringLiteral("EUR")), QStringLiteral("-12,00 EUR"));
+    testsupport::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatAmountWithCurrency(19, QStringLiteral("€")), QStringLiteral("19.00 €"));
+    EXPECT_EQ(formatAmountWithCurrency(-12, QStringLiteral("EUR")), QStringLiteral("-12.00 EUR"));
+}
+
+// Names a typed text and the default locale it is read under, for failure messages: the same text
+// can be a different amount in each locale. The quotes make blank text visible.
+std::string textUnderLocale(const char* text) {
+    return "\"" + std::string(text) + "\" under " + QLocale().name().toStdString();
 }
 
 // For refused text the expected value is 0, so these cases also require parseAmount to return 0
@@ -74,8 +84,8 @@
 void expectParses(const ParseCase& c) {
     bool ok = !c.ok;
     const double value = parseAmount(QString::fromUtf8(c.text), &ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(ok, c.ok) << textUnderLocale(c.text);
+    EXPECT_DOUBLE_EQ(value, c.expected) << textUnderLocale(c.text);
 }
 
 // Empty or blank text counts as a valid 0. A point is read as a thousands separator only when
@@ -97,7 +107,15 @@
         {"0.5", true, 0.5},
         {".5", true, 0.5},
         {"1.2345", true, 1.2345},
+        // Three digits after the decimal comma are still decimals, not a group.
+        {"1,234", true, 1.234},
+        {"-1,234", true, -1.234},
+        {"0,125", true, 0.125},
         // Thousands separators where they group by three.
+        {"12.345", true, 12345},
+        {"1.234.567", true, 1234567},
+        {"-1.234,56", true, -1234.56},
+        {"1.234,567", true, 1234.567},
         {"1.234", true, 1234},
         {"1.234,56", true, 1234.56},
         {"1.234.567,89", true, 1234567.89},
@@ -114,6 +132,8 @@
         {"12.34.567", false, 0},
         {"1.23,4", false, 0},
         {"1,234.56", false, 0},
+        {"1,234,567", false, 0},
+        {"1.2345,6", false, 0},
         {"--5", false, 0},
         {"5-", false, 0},
         {"-", false, 0},
@@ -133,9 +153,37 @@
 TEST(AmountFormat, parsesEnglishInput) {
     testsupport::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const ParseCase cases[] = {
-        {"119.5", true, 119.5},  {"1,234.5", true, 1234.5},    {"-0.25", true, -0.25}, {"1,234", true, 1234},
-        {"119,50", true, 119.5}, {"1,234,567", true, 1234567}, {"", true, 0},          {"x", false, 0},
-        {"1.234,56", false, 0},  {"1.2.3", false, 0},
+        {"119", true, 119},
+        {"119.5", true, 119.5},
+        {" 7.25 ", true, 7.25},
+        {"-0.25", true, -0.25},
+        {"+4", true, 4},
+        {"", true, 0},
+        // Three digits after the decimal point are still decimals, not a group.
+        {"1.234", true, 1.234},
+        {"-1.234", true, -1.234},
+        {"0.125", true, 0.125},
+        // A comma followed by other than three digits is the decimal separator.
+        {"119,50", true, 119.5},
+        {"12,5", true, 12.5},
+        {"1,2345", true, 1.2345},
+        // Thousands separators where they group by three.
+        {"1,234", true, 1234},
+        {"12,345", true, 12345},
+        {"1,234.5", true, 1234.5},
+        {"-1,234.56", true, -1234.56},
+        {"1,234.567", true, 1234.567},
+        {"1,234,567", true, 1234567},
+        {"1,234,567.89", true, 1234567.89},
+        // No amount.
+        {"x", false, 0},
+        {"1.234,56", false, 0},
+        {"1.234.567", false, 0},
+        {"1.2.3", false, 0},
+        {"1,2,3", false, 0},
+        {"12,34,567", false, 0},
+        {"1,23.4", false, 0},
+        {"1,2345.6", false, 0},
     };
     for (const ParseCase& c : cases) expectParses(c);
 }
@@ -148,4 +196,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("119,50")));
 }
 
+// Reads a displayed amount and formats the result again. Comparing texts needs no tolerance, and a
+// separator taken for the wrong one shows up as a different number of digits.
+void expectReadsBack(const char* typed, const char* shown) {
+    bool ok = false;
+    const double value = parseAmount(QString::fromUtf8(typed), &ok);
+    EXPECT_TRUE(ok) << textUnderLocale(typed);
+    EXPECT_EQ(formatAmount(value).toStdString(), shown) << textUnderLocale(typed);
+}
+
+// A displayed amount has two digits after its only separator, which is never a group of three. So
+// it reads back as the same amount under its own locale and under the other one.
+TEST(AmountFormat, displayedAmountsReadBackInBothLocales) {
+    for (const FormatCase& c : formatCases) {
+        expectReadsBack(c.german, c.german);
+        expectReadsBack(c.english, c.german);
+        testsupport::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        expectReadsBack(c.english, c.english);
+        expectReadsBack(c.german, c.english);
+    }
+}
+
 }  // namespace
